A request that reaches the fake web server in its silent mode is recorded without its decoded form parameters, so `Param("cmd")` gives an empty string even when the client sent `cmd`. Parameters in the query string or in a URL-encoded form body of such a request should be recorded in decoded form. Tests of dropped connections could then check which command was sent. The recorded path and body should stay as they are.

For each connection, the raw listener's loop cuts the path and the body out of the received text `got` and passes the request to `Record`. Nothing in that stretch touches `req.form`, and `Param` looks only in `form`, so it returns an empty string for any name. Other tests rely on `LastRequest().Param(...)` or count the entries of `Requests()` whose `Param(key)` has a given value. In silent mode, the same checks would fail or count zero although the parameter was on the wire, and a test would have to search the raw body instead.

Parameters arrive in two places, and I want to read both. A get request carries them after the question mark, which the loop leaves inside `req.path`. A set request carries them in the body. I read the query first and the body second, so a name present in both ends up with the body's value. Within one text, a repeated name keeps its last value because each assignment overwrites the map entry. The body counts as parameters only when the form content type appears before the blank line that ends the headers. Otherwise a JSON body would turn into one meaningless parameter name. If that blank line never arrived, the body is empty and adds nothing.

The HTTP library has its own query parser, but its helpers for that are internal and could change between versions, so I prefer two small local functions. One splits a text at each `&` and then at the first `=`, and the other decodes a name or a value. Splitting has to come before decoding, because an encoded `%26` inside a value must not end that value. A plus sign becomes a space. A percent sign without two hexadecimal digits after it stays as it is, so `100%` is still `100%`. A name without `=` gets an empty value, and a pair with an empty name is skipped. The hexadecimal test needs `<cctype>`, and its arguments are cast to `unsigned char` because bytes above 127 may be negative as `char`.

Take a form post with the body `goformId=A&name=a%20b+c`. Today `req.body` holds that text, but `Param("name")` is empty. With the change, `Param("goformId")` gives `A` and `Param("name")` gives `a b c`, while the body is still the text as sent. For a request to `/x?cmd=sms_data_total`, `Param("cmd")` goes from empty to `sms_data_total`. The recorded path keeps its query, because a test may already compare it in that form.

A test should script a silent answer, send one get and one form post, and check the decoded values together with the unchanged path and body. Useful further cases are a value containing `%26`, a name sent twice, and a JSON body that leaves the form empty. `Record` still runs before `close(c)`, so the parameters are in the list by the time the client sees the connection end.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,44 @@
 #include <httplib.h>
 
 namespace kvdtest {
+
+namespace {
+
+// Decodes '+' and %XX; a '%' without two hexadecimal digits after it stays as it is.
+std::string FormDecode(const std::string& text) {
+  auto hex = [&text](size_t i) {
+    return i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
+  };
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && hex(i + 1) && hex(i + 2)) {
+      out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      out += text[i] == '+' ? ' ' : text[i];
+    }
+  }
+  return out;
+}
+
+// Adds the parameters of a text like "a=1&b=2" to `form`; a repeated one keeps its last value.
+void AddFormParams(const std::string& text, std::map<std::string, std::string>& form) {
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find('&', at);
+    if (end == std::string::npos) end = text.size();
+    std::string name = text.substr(at, end - at);
+    std::string value;
+    size_t eq = name.find('=');
+    if (eq != std::string::npos) {
+      value = name.substr(eq + 1);
+      name.resize(eq);
+    }
+    if (!name.empty()) form[FormDecode(name)] = FormDecode(value);
+    at = end + 1;
+  }
+}
+
+}  // namespace
 
 std::string WebRequest::Param(const std::string& name) const {
   auto it = form.find(name);
@@ -141,6 +180,11 @@
     if (sp != std::string::npos) req.path = got.substr(sp + 1, got.find(' ', sp + 1) - sp - 1);
     size_t hdr_end = got.find("\r\n\r\n");
     if (hdr_end != std::string::npos) req.body = got.substr(hdr_end + 4);
+    // The query comes first, so that the body wins when both carry the same name.
+    size_t query = req.path.find('?');
+    if (query != std::string::npos) AddFormParams(req.path.substr(query + 1), req.form);
+    // Only a body announced as a form in the headers holds parameters.
+    if (got.find("application/x-www-form-urlencoded") < hdr_end) AddFormParams(req.body, req.form);
     Record(req);
     close(c);
   }
